Faults in the module variant files go unnoticed or turn into wrong values. A wall height or depth bound, a default measure or a mounting dimension without a readable number becomes 0, so a variant with only a lower wall height fits no wall. Unknown wall types and reference words vanish silently. When the variants of the current product line cannot be loaded, the load can still report success because another line was loaded before. Unreadable numbers should count as not given, a failed load should return false, and these faults should be reported on the error stream with their place.

The wall bounds, default measures and mounting dimensions of the product files all go through number, which is a bare std::atof. That function returns 0 for text that does not begin with a number, and the caller cannot tell this from a real 0. For these fields 0 is a bad stand-in, because the comment at the bounds says that -1.0 stands for no bound in the search. A damaged or absent field therefore does not mean "no limit"; it means a limit of zero.

The clearest case is a WANDHOEHEN leaf whose value is just 820. Field 1 gives minWallHeight 820. Field 2 lies past the last field, which CLeaf reads as absent, so number gets an empty text and maxWallHeight becomes 0. A wall height of 1000 is above that maximum, so the variant does not fit, and no other height can satisfy both bounds either. The author of the file most likely meant "820 and higher".

The replacement is readNumber, which uses std::strtod and returns whether a number was found. It writes the target only on success. With the same leaf, minWallHeight is still 820, but maxWallHeight keeps the -1.0 from the constructor, so a height of 1000 passes both bounds. A value of 820:2000 gives 820 and 2000 before and after.

I keep the tolerance for trailing text on purpose. A field such as "820 mm" gives 820 today, and catalogue files may rely on that, so demanding that the number fill the whole field could reject data that works. The new function refuses only text with no leading number, and results that are not finite. An infinite or undefined measure is of no use as a bound or as a default.

An empty field and a wrong one deserve different treatment. An empty bound is a natural way to leave one side open, so readNumberField keeps the default without any message. Text such as "abc" is a mistake in the file: the default also stays, but reportValue says so. The three default measures, DEFAULT_BEZUGSHOEHE, DEFAULT_WANDABSTAND and HALBE_BEWEGUNGSBREITE, go through the same function, so an unreadable one stays -1.0 instead of becoming 0.

The words have a similar problem, although no wrong value arises there. A wall type that wallTypeOf does not know is simply not added, and the comment above that loop already warns that a variant left without a wall type is never found. A misspelt word can therefore remove a variant from every search without a trace. I keep dropping the word, since guessing a type would be worse, but it is now reported.

The BEZUG leaf has three fields, and an unknown word in any of them leaves the module's default in place. The present code has two loops and an if chain for this, and none of them notices that nothing matched. Adding a found flag to each would triplicate the check, so readPlace does the look-up for all three. It takes the word list by reference to the array, so the limits 6 and 4 no longer have to be written beside the lists.

For the third field the order of the new list matters. HMODUL_IP must be place 0 and HMODUL_SWP place 1, because those are the values that heightSource receives today. An empty field stays silent here as well, because the header says that heightSource is 0 also when the file does not say.

The load itself has a more serious fault. loadedFor is set when the variant tree reads, but it is not touched when the tree cannot be read. Suppose the list was loaded for mode 0, the mode changes to 1, and the file for mode 1 is unreadable. The old variants are gone by then, yet loadedFor is still 0, and the final test against -1 returns true. The caller is told that a list is loaded when there is none. Switching back to mode 0 probably makes things worse, because the remembered mode then matches and the empty list counts as current. Setting loadedFor to -1 in the failing branch cures both: the call returns false, and the next one reads again.

The branch for a missing catalogue has the same flaw in another form. It returns whether anything at all was loaded earlier, so after a change of mode it returns true for variants of the other product line. It should return false. Nothing is cleared there, so pointers to the variants in memory stay valid, which is the useful part of the existing comment, and I keep it. The component commands test the result of loadModulVarianten(false), so a false result reaches code that already handles a failed load.

The mounting dimensions are read separately, and a failure there should not make the variants unusable. The return value still depends on the variants alone, and an unreadable dimension file only produces a message. In getModulEinbaumass the last step changes: a key whose text has no number returns true with value 0 today, and it will return false with value untouched. The construction checks call this function inside a condition, so they get the same result as for a missing key instead of a dimension of 0.

For the messages I choose the standard error stream. A status parameter or a list of faults would be richer, but it would change declarations that other files use. CNode::ReadFromFile can also fill a tvx::Status with the line of a failure. I leave that out, because how to get its text still has to be checked, and the folder together with the kind of file already narrows the search.

A message about a value needs a place, since the same leaf name occurs in many variants. reportValue walks from the leaf up through GetParent and joins the node names, adding the NAME field of each node that has one. Variant names may contain line breaks, so report removes carriage returns and turns line feeds into spaces, which keeps each message on one line. One limit is acceptable to me: as long as a file stays unreadable, every further attempt to load it reports it again.

Tests should pin down four things. A WANDHOEHEN leaf with 820 alone must leave maxWallHeight at -1.0, and one with abc:2000 must give -1.0 and 2000. An unknown BEZUG word must keep heightReference at 3, while OKRFB still gives 2 and HMODUL_SWP still gives heightSource 1. A load that fails after a change of mode must return false. A dimension without a number must return false and leave the passed variable as it was.

@@ -8,6 +8,8 @@
 #include "platform/basekit/FilePaths.h"
 #include "platform/catalogkit/tvxCatalogManager.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bathsuite::walls {
@@ -43,10 +45,63 @@
     return fields;
 }
 
-// Text that does not begin with a number gives 0.
-double number(const CString& text)
-{
-    return std::atof(text.GetString());
+// Writes a fault of the product files to the error stream, on one line whatever the text holds.
+void report(CString message)
+{
+    message.Remove('\r');
+    message.Replace('\n', ' ');
+    std::fprintf(stderr, "%s\n", message.GetString());
+}
+
+// Reports a text of the leaf that cannot be used, and what becomes of it. The place is given by
+// the names of the nodes down to the leaf, each with its NAME where it has one.
+void reportValue(const CLeaf& leaf, const CString& text, const char* outcome)
+{
+    CString place = leaf.GetName();
+    for (const basekit::CNode* node = leaf.GetParent(); node; node = node->GetParent()) {
+        CString part = node->GetName();
+        if (const CLeaf* name = node->GetLeaf("NAME"))
+            part += " \"" + name->GetField(1) + "\"";
+        place = part + "/" + place;
+    }
+    report(place + ": \"" + text + "\" " + outcome);
+}
+
+// Reads the number the text begins with and ignores what follows it. False, with value untouched,
+// when the text begins with no number or the number is not finite.
+bool readNumber(const CString& text, double& value)
+{
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a number field of the leaf. Without a number value keeps its default; an empty or missing
+// field counts as not given, any other text is reported.
+void readNumberField(const CLeaf& leaf, int index, double& value)
+{
+    const CString text = leaf.GetField(index);
+    if (!readNumber(text, value) && !text.IsEmpty())
+        reportValue(leaf, text, "is no number, the default stays");
+}
+
+// Stores the place of the field's word in the list. A word not listed is reported and, like an
+// empty or missing field, leaves place untouched.
+template <std::size_t N>
+void readPlace(const CLeaf& leaf, int index, const char* const (&words)[N], int& place)
+{
+    const CString word = leaf.GetField(index);
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == words[i]) {
+            place = static_cast<int>(i);
+            return;
+        }
+    if (!word.IsEmpty())
+        reportValue(leaf, word, "is not known, the default stays");
 }
 
 // The word's place in the list is cast to the enum, so the two orders must agree. An unknown word
@@ -81,6 +136,8 @@
         InstWall::EWallType type{};
         if (wallTypeOf(word, type))
             out.push_back(type);
+        else if (!word.IsEmpty())
+            reportValue(leaf, word, "is no wall type and is left out");
     }
 }
 
@@ -113,19 +170,10 @@
         // as position reference is 3. A word not listed changes nothing.
         static const char* const kHeight[] = {"HMODUL", "LMODUL", "OKRFB", "OKFFB", "UKD", "UKW"};
         static const char* const kPosition[] = {"HMODUL", "LMODUL", "WALL", "USER"};
-        const CString height = leaf->GetField(1);
-        const CString position = leaf->GetField(2);
-        const CString source = leaf->GetField(3);
-        for (int i = 0; i < 6; ++i)
-            if (height == kHeight[i])
-                modul->heightReference = i;
-        for (int i = 0; i < 4; ++i)
-            if (position == kPosition[i])
-                modul->positionReference = i;
-        if (source == "HMODUL_SWP")
-            modul->heightSource = 1;
-        else if (source == "HMODUL_IP")
-            modul->heightSource = 0;
+        static const char* const kSource[] = {"HMODUL_IP", "HMODUL_SWP"};
+        readPlace(*leaf, 1, kHeight, modul->heightReference);
+        readPlace(*leaf, 2, kPosition, modul->positionReference);
+        readPlace(*leaf, 3, kSource, modul->heightSource);
     }
     if (const CLeaf* leaf = node.GetLeaf("EINBAU")) {
         const std::vector<CString> f = fieldsOf(*leaf);
@@ -159,22 +207,23 @@
         variant->name = leaf->GetField(1);
     // Runs without a NAME leaf too, so an unnamed variant is called "\r\n" and not left empty.
     variant->name = normalizeVariantName(variant->name);
-    // Without the leaf both bounds stay as the constructor set them. In the search -1.0 stands for
-    // no bound.
+    // Without the leaf both bounds stay as the constructor set them, and so does a single bound
+    // whose field holds no number. In the search -1.0 stands for no bound, so "820" alone means
+    // 820 and higher.
     auto bounds = [&node](const char* name, double& minimum, double& maximum) {
         if (const CLeaf* leaf = node.GetLeaf(name)) {
-            minimum = number(leaf->GetField(1));
-            maximum = number(leaf->GetField(2));
+            readNumberField(*leaf, 1, minimum);
+            readNumberField(*leaf, 2, maximum);
         }
     };
     bounds("WANDHOEHEN", variant->minWallHeight, variant->maxWallHeight);
     bounds("WANDTIEFEN", variant->minWallDepth, variant->maxWallDepth);
     if (const CLeaf* leaf = node.GetLeaf("DEFAULT_BEZUGSHOEHE"))
-        variant->defaultReferenceHeight = number(leaf->GetField(1));
+        readNumberField(*leaf, 1, variant->defaultReferenceHeight);
     if (const CLeaf* leaf = node.GetLeaf("DEFAULT_WANDABSTAND"))
-        variant->defaultWallDistance = number(leaf->GetField(1));
+        readNumberField(*leaf, 1, variant->defaultWallDistance);
     if (const CLeaf* leaf = node.GetLeaf("HALBE_BEWEGUNGSBREITE"))
-        variant->halfMovementWidth = number(leaf->GetField(1));
+        readNumberField(*leaf, 1, variant->halfMovementWidth);
     if (const CLeaf* leaf = node.GetLeaf("BARRIEREFREI"))
         variant->barrierFree = std::atoi(leaf->GetField(1).GetString());
     if (const CLeaf* leaf = node.GetLeaf("DEFAULT_BETAETIGUNG"))
@@ -247,10 +296,12 @@
         s.loadedFor = -1;
     const tvxCatalogInfo* catalog =
         tvxCatalogManager::instance().findCatalogInfo(mode ? "TALVO_MONTARO" : "TALV_STAV");
-    // Nothing has been cleared up to here, so without the catalogue the variants in memory stay
-    // usable.
-    if (!catalog)
-        return s.loadedFor != -1;
+    // Nothing has been cleared up to here, so without the catalogue pointers to the variants in
+    // memory stay valid. Those variants do not answer for the mode asked for, though.
+    if (!catalog) {
+        report("No catalogue with module variants is installed for the current product line");
+        return false;
+    }
     const CString root = catalog->getStrRootPath();
     // Destroys the variants, so pointers handed out by findModulVarianten, also those inside a
     // ModulVariantenChoice, must not be used after a new reading.
@@ -261,10 +312,18 @@
         tree) {
         s.list = readModulVarianten(*tree);
         s.loadedFor = mode;
+    } else {
+        // The list is empty by now, so the mode loaded before must not count as loaded any more;
+        // otherwise this call and a return to that mode would both pass for a success.
+        s.loadedFor = -1;
+        report("The module variants cannot be read from the catalogue in " + root);
     }
     if (mode) {
         s.dimensions.reset(basekit::CNode::ReadFromFile(
             catalogkit::resolveCatalogPath(root, "MMD\\ModulEinbaumasse.prd")));
+        // The variants are usable without the dimensions, so the result does not depend on them.
+        if (!s.dimensions)
+            report("The mounting dimensions cannot be read from the catalogue in " + root);
     }
     return s.loadedFor != -1;
 }
@@ -332,8 +391,12 @@
         // key.
         if (!leaf)
             return false;
-        value = number(leaf->GetField(1));
-        return true;
+        const CString text = leaf->GetField(1);
+        if (readNumber(text, value))
+            return true;
+        // A dimension of 0 would pass for a real one, so the caller is told that there is none.
+        reportValue(*leaf, text, "is no number, the dimension counts as missing");
+        return false;
     }
     return false;
 }
